The sound depth-8 picture in DamagedRecordsAreRefusedWithoutACrash cannot show whether its rows are decoded in the right order or with the right padding, because a wrong layout passes the current pixel checks. The test should fail on such a decode, since the form pictures depend on it.

The sound record is a 6 x 3 picture whose rows are padded to 8 bytes, and raw is filled with i % 4. Because 8 is a multiple of 4, every row starts again at index 0, so all three rows hold the same greys. The test then looks at only two pixels, (1, 0) and (5, 2), and its comment presents the second as the one that depends on the row padding.

Neither pixel can catch a layout mistake. Pixel (5, 2) is byte 21, and 21 % 4 is 1. A decoder that wrongly placed rows 6 bytes apart would read byte 17, and 17 % 4 is also 1, so kGrey[1] comes back either way. A picture decoded bottom row first is identical to the correct one, so no choice of pixels would reveal that with the present data. The header states that rows are stored top row first and padded to a multiple of 4 bytes, so both properties deserve a real check.

Checking more pixels alone would expose the wrong stride in row 1, but not the flip, so the data has to change too. I fill raw with (i + i / 8) % 4, which starts each row one grey later than the row above. The expected colour at (x, y) is then simply kGrey[(x + y) % 4], which contains no stride that could repeat a decoder's mistake. Pixel (0, 1) is byte 8 and must show kGrey[1], while a 6-byte stride would read byte 6 and give kGrey[2]. Pixel (0, 0) must show kGrey[0], while a flipped picture would give kGrey[2].

I compare all 18 pixels, which still includes the two positions checked today, and assert the size first so that the loop stays inside the image. The same raw bytes feed the damaged records, so the new pattern must keep them damaged. It still has 24 bytes and still uses index 3 in visible pixels, so the record reduced to 3 colours remains invalid.

@@ -155,7 +155,9 @@
 TEST(EmbeddedImages, DamagedRecordsAreRefusedWithoutACrash) {
     // A sound 6 x 3 depth-8 picture (rows padded to 8 bytes) as the starting point.
     QByteArray raw(8 * 3, '\0');
-    for (int i = 0; i < raw.size(); ++i) raw[i] = char(i % 4);
+    // Each row starts one grey further on than the row above it. With identical rows, a picture
+    // decoded upside down would look the same as a correct one.
+    for (int i = 0; i < raw.size(); ++i) raw[i] = char((i + i / 8) % 4);
     const std::vector<unsigned char> good = packed(raw);
 
     // "index past the colour table" leaves only 3 colours while the pixels use index 3. Depth 32
@@ -190,10 +192,13 @@
         EmbeddedImage sound{6, 3, 8, good.data(), std::uint32_t(good.size()), 4, kGrey, 0, "sound"};
         const QImage image = decodeEmbeddedImage(sound);
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.pixel(1, 0), kGrey[1]);
-        // Pixel (5, 2) is byte 2 × 8 + 5 = 21; since 21 % 4 = 1, it shows kGrey[1]. The row
-        // padding is why row 2 starts at byte 16.
-        EXPECT_EQ(image.pixel(5, 2), kGrey[(16 + 5) % 4]);
+        ASSERT_EQ(image.size(), QSize(6, 3));
+        // The row padding puts the start of row y at byte y × 8, and that byte holds index y.
+        // Pixel (0, 1) is therefore byte 8 and shows kGrey[1]; rows read 6 bytes apart would
+        // show kGrey[2] there, and a flipped picture would show kGrey[2] at (0, 0).
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(image.pixel(x, y), kGrey[(x + y) % 4]) << "at " << x << ", " << y;
     }
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
